A wait form that receives its close message while it is still being shown is dropped by its board and never freed, so the form and its window leak. The board should free such a form later, but not while its showing is still running.

When a form closes itself, the board hears SetForm(nullptr) and is meant to remember the hidden form in fClosedForm so that FreeClosedForm can dispose of it. The present condition also requires that fForm->Showing() is false. If the close arrives during the form's own showing, the condition fails, fClosedForm stays null, and the next line sets fForm to null. The board then has no pointer to the form left. The form is probably created without an owner, so I expect nothing else to free it either.

The Showing() test does guard against something real. A nested call into the board during the showing could reach FreeClosedForm and destroy the form while its SetVisible is still on the stack. The test is in the wrong function, though: remembering the form is always safe, and only freeing it has to wait. I therefore park the form whether or not it is showing, and let FreeClosedForm return early while the parked form reports Showing(). Freeing it directly in SetForm is no alternative, because that call comes from the form's own message handling.

Take a hidden form with Showing() true and fClosedForm null. Today SetForm(nullptr) leaves both fForm and fClosedForm null, and a later FreeClosedForm passes null to FreeWaitForm. With the new condition fClosedForm holds the form. A FreeClosedForm call during the showing leaves it there, and the first call after the showing clears the pointer and frees the form. For a form closed with Showing() false, both versions park it and free it on the next call.

The !fClosedForm check stays, so a form that is already parked is not overwritten. The comment at the top of the file limits parking to closes outside the showing, so it has to change as well. A test should send WM_WAITWINCLOSE from the form's OnShow, check that Form() is null afterwards, and check that the form is destroyed by the next Hide and not before the showing ends.

@@ -3,8 +3,8 @@
  * life through a board. DoShow makes the form when there is none, copies the item's caption, text
  * and progress into it and has ProcessMessages paint what changed. The board holds a plain pointer
  * to the form and the form an interface reference back, so that reference is cut before the board
- * frees the form. A form closed by a message outside its showing is parked in fClosedForm and
- * freed on a later call.
+ * frees the form. A form closed by a message is parked in fClosedForm and freed on a later call,
+ * once its own showing has ended.
  */
 #include "nx/nvcl/dialogs/fWaitWin.h"
 
@@ -178,14 +178,18 @@
 }
 
 void TNxFormWaitWinBoard::SetForm(TWaitWinForm* AForm) {
-  // A form that closes itself is only hidden; it is freed the next time the board acts.
-  if (!AForm && fForm && !fClosedForm && fForm->Visible() == false && !fForm->Showing()) fClosedForm = fForm;
+  // A form that closes itself is only hidden; it is freed the next time the board acts. One that
+  // closes in the middle of its own showing is parked as well, since no other pointer to it is
+  // kept; FreeClosedForm waits for the showing to end.
+  if (!AForm && fForm && !fClosedForm && fForm->Visible() == false) fClosedForm = fForm;
   fForm = AForm;
 }
 
 // The pointer is cleared before the form is freed, so the same form cannot be freed twice. With
-// nothing parked, FreeWaitForm gets null and returns.
+// nothing parked, FreeWaitForm gets null and returns. A parked form that is still being shown is
+// left for a later call, because its SetVisible has not returned yet.
 void TNxFormWaitWinBoard::FreeClosedForm() {
+  if (fClosedForm && fClosedForm->Showing()) return;
   TWaitWinForm* closed = fClosedForm;
   fClosedForm = nullptr;
   FreeWaitForm(closed);
